The opening explorer's panel tests leave much of what the panel does unchecked. No case sorts the game list, filters it by event, or asks what it holds once the board has moved on. No case clicks a game that the library holds only in part, or reads a different game base while the explorer is on. The preview is checked for its length but not for its moves, and one comment counts i9's images wrongly. Please cover these behaviours and correct the comment, so that a regression in the list, the walk or the board's numbers is caught.

The explorer does four things that a user sees: it puts numbers on the board, it lists the games through the position, it walks a game that is clicked, and it hands the list to the library. The present cases exercise the first at one position after the start. They exercise the list mainly as a way to reach one game, which leaves its order and its contents open.

The position after h8 shows how little is pinned. The tags are compared there and the totals read "4 games through this position", and then the explorer is switched off. If the answer were stuck on the first position after the start, that case would still pass. Playing i9 next is a cheap way to expose it. By the fixture's comment three games go by way of i9, so the totals must read "3 games through this position".

The tags at that next position can also be worked out exactly. Of the three games, only the first in a.sgf goes on, with B[jf], which is column 9 and row 5, so the point (9, 5). Both h8 and i9 lie on the diagonal through that point, so the reflection that keeps the position also keeps the point, and no second image appears. The new lines expect exactly one point in kTopTag and an empty set for kTag.

The comment above the existing tag checks is wrong. It speaks of i9 and its seven images, while the set below it has four points: (6, 6), (8, 6), (6, 8) and (8, 8). A point on a diagonal of the board, other than the centre, has only four images, itself included. Since two cases now need these sets, I name them kI9Images and kH9Images and let the corrected comment count three further images for each.

For the list I compare who plays Black in each row, through explorer_cell, instead of comparing raw indices in rows. The order in which a folder's files are read is probably stable, but a test of the panel should not rest on it. A list of names also makes a failure readable. The small helper listed_black does this, and it reads the base that the rows index into.

The sort needs data in which one order cannot pass for another. After h8 and i9 the list holds the three dated games, and the default order is Date descending, so Black reads Ann, Cy, Dan. That is also the order in which a.sgf probably writes them, so this check alone would not prove that any sorting happens. Date ascending gives Dan, Cy, Ann, and White ascending gives Cy, Ann, Dan, because White is Ann, Bo and Eve in that order. These are three distinct sequences, and I say in the fixture's comment that date and White's name order the games differently, so that nobody evens them out later.

I call sort_explorer_list for this and do not click the column headings. I know the names of the controls that the present cases click, but not what name, if any, the headings register. The function is the documented way to change the order, and the frames that follow let update_explorer apply it. For the filter I assign explorer.filter directly, because typing is already covered by the case that clicks explorer_filter, and an active text field keeps its own buffer, which would make replacing one word by another clumsy.

The filter is documented to match a player or an event, so both deserve a check. With White ascending still in force, "Cup" must leave Ann and Dan, which also fits the chosen order. "Ann" must leave Cy and Ann, because that name plays White in one game and Black in the other. Then the filter is cleared and the board goes back to the start, where all four games must be listed again. I avoid the unnamed game in the ordered checks, since where an empty date or name sorts is not something I want to fix here.

The walk has three situations: the library holds none of the game, all of it, or a part. The present case covers the first two. For the third I play h8, go back to the start and click the game that continues with i9. The board must then hold one move, the preview must hold exactly Move::at(8, 6), and the tree must still have two nodes, because a walk never adds a move. Moving back to the start afterwards must end the preview, since it is valid only while the board stands where the walk left it.

The present preview check reads explorer_preview(ui.app)->size() and expects 2. A preview with two wrong moves, or with the right moves swapped, would give the same 2 and pass. Comparing the whole vector with Move::at(7, 7) and Move::at(8, 6) includes the length and adds the content, so replacing the size check loses nothing. After the import, when the whole game is walked, I also expect explorer.rest to be empty.

The last gap is a change of game base while the explorer is on. The answer depends on the base as well as on the position, so a new base with an unmoved board must bring new numbers. The start helper already holds the steps for reading a base, but only for dir_. I split it so that read_base takes any entry, and start calls it with the folder. The comment above start about the window size goes, because start never sets a size.

With that helper the case stays short. After h8 with the whole folder, kTopTag covers kI9Images. After reading b.txt alone, the base has only the game by way of h9, so one row is listed, kTopTag must cover kH9Images and kTag must be empty. I set the option directly, as start does, and do not use remove_from_game_base, because that function also reports to the status line and may save options, which belongs in a test of its own. All of this uses declared functions and fields, so the program itself needs no change.

@@ -1,9 +1,13 @@
-// The opening explorer through whole frames: its numbers on the board, the panel's list,
-// a game clicked and the list added to the library.
-
+// The opening explorer through whole frames: its numbers on the board, the panel's list
+// filtered and sorted, a game clicked, the list added to the library and another game
+// base read.
+
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/add_games.h"
 #include "app/explorer.h"
@@ -20,6 +24,20 @@
 constexpr ImU32 kTopTag = IM_COL32(200, 50, 20, 235);
 
 using Points = std::set<std::pair<int, int>>;
+using Names = std::vector<std::string>;
+
+// The points that are one continuation after h8, up to symmetry.
+const Points kI9Images = {{6, 6}, {8, 6}, {6, 8}, {8, 8}};
+const Points kH9Images = {{7, 6}, {6, 7}, {8, 7}, {7, 8}};
+
+// Who plays Black in each listed game, in the list's order.
+Names listed_black(const ViewerApp& app) {
+  Names names;
+  for (const std::uint32_t game : app.explorer.rows) {
+    names.push_back(explorer_cell(app.explorer.base->games[game], ExplorerColumn::Black));
+  }
+  return names;
+}
 
 // The points whose centre a shape of this colour covers.
 Points tagged_points(const UiHarness& ui, ImU32 colour) {
@@ -43,7 +61,8 @@
     dir_ = fs::temp_directory_path() / ("morvane_explorer_panel_" + std::to_string(current_process_id()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    // Three games by way of i9 (one as its mirror image, g9), one by way of h9.
+    // Three games by way of i9 (one as its mirror image, g9), one by way of h9. The three
+    // stand in different orders by date and by White's name.
     std::ofstream(dir_ / "a.sgf", std::ios::binary)
         << "(;PB[Ann]PW[Bo]EV[Cup]DT[2024-05-03]RE[B+R];B[hh];W[ig];B[jf])"
            "(;PB[Cy]PW[Ann]EV[Open]DT[2023-01-10]RE[W+R];B[hh];W[ig])"
@@ -52,9 +71,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // At the window size a small screen gives it.
-  void start(UiHarness& ui) {
-    ui.app.options.game_base = {dir_.string()};
+  // With the whole folder as the game base.
+  void start(UiHarness& ui) { read_base(ui, dir_); }
+
+  // Makes `entry`, a file or a folder, the only one of the game base and waits for it.
+  void read_base(UiHarness& ui, const fs::path& entry) {
+    ui.app.options.game_base = {entry.string()};
     read_game_base(ui.app);
     while (reading_game_base(ui.app.explorer)) {
       ui.frame();
@@ -78,10 +100,17 @@
 
   play_move(ui.app, 7, 7);
   ui.frames(2);
-  // i9 and its seven images with three games each, the most played; h9's four with one.
-  EXPECT_EQ(tagged_points(ui, kTopTag), (Points{{6, 6}, {8, 6}, {6, 8}, {8, 8}}));
-  EXPECT_EQ(tagged_points(ui, kTag), (Points{{7, 6}, {6, 7}, {8, 7}, {7, 8}}));
+  // i9 and its three other images with three games, the most played; h9 and its three with one.
+  EXPECT_EQ(tagged_points(ui, kTopTag), kI9Images);
+  EXPECT_EQ(tagged_points(ui, kTag), kH9Images);
   EXPECT_EQ(ui.control_texts.at("explorer_totals"), "4 games through this position");
+
+  play_move(ui.app, 8, 6);
+  ui.frames(2);
+  // One of the three games goes on, with j10 on the position's own diagonal.
+  EXPECT_EQ(tagged_points(ui, kTopTag), (Points{{9, 5}}));
+  EXPECT_TRUE(tagged_points(ui, kTag).empty());
+  EXPECT_EQ(ui.control_texts.at("explorer_totals"), "3 games through this position");
 
   ui.click("explorer");
   EXPECT_TRUE(tagged_points(ui, kTopTag).empty());
@@ -99,7 +128,7 @@
   ui.click("explorer_game0");
   EXPECT_EQ(ui.app.explorer.shown_game, ui.app.explorer.rows.front());
   ASSERT_NE(explorer_preview(ui.app), nullptr);
-  EXPECT_EQ(explorer_preview(ui.app)->size(), 2u);
+  EXPECT_EQ(*explorer_preview(ui.app), (std::vector<Move>{Move::at(7, 7), Move::at(8, 6)}));
 
   ui.click("explorer_add_to_library");
   while (adding_games(ui.app)) ui.frame();
@@ -110,6 +139,68 @@
   ui.frame();
   EXPECT_EQ(ui.app.nav.board.moves().size(), 2u);
   EXPECT_EQ(ui.app.line_fields.notation, "h8 i9");
+  EXPECT_TRUE(ui.app.explorer.rest.empty()) << "nothing is left to preview";
+}
+
+TEST_F(ExplorerPanel, AGameHeldInPartIsWalkedThatFarAndTheRestPreviewed) {
+  UiHarness ui(ImVec2(1000.0f, 800.0f));
+  start(ui);
+  play_move(ui.app, 7, 7);
+  undo_all(ui.app);
+  ui.click("explorer");
+  ui.app.explorer.filter = "Cy";
+  ui.frames(2);
+  ASSERT_EQ(ui.app.explorer.rows.size(), 1u);
+  ui.click("explorer_game0");
+  EXPECT_EQ(ui.app.nav.board.moves().size(), 1u);
+  ASSERT_NE(explorer_preview(ui.app), nullptr);
+  EXPECT_EQ(*explorer_preview(ui.app), (std::vector<Move>{Move::at(8, 6)}));
+  EXPECT_EQ(ui.app.document.tree.node_count(), 2u) << "a walk adds no move";
+
+  undo_all(ui.app);
+  ui.frame();
+  EXPECT_EQ(explorer_preview(ui.app), nullptr) << "the board has left the walk's end";
+}
+
+TEST_F(ExplorerPanel, TheListHoldsThePositionsGamesFilteredAndSortedAsAsked) {
+  UiHarness ui(ImVec2(1000.0f, 800.0f));
+  start(ui);
+  ui.click("explorer");
+  play_line(ui.app, {{7, 7}, {8, 6}});
+  ui.frames(2);
+  EXPECT_EQ(listed_black(ui.app), (Names{"Ann", "Cy", "Dan"})) << "the newest first";
+  sort_explorer_list(ui.app, {ExplorerColumn::Date, false});
+  ui.frames(2);
+  EXPECT_EQ(listed_black(ui.app), (Names{"Dan", "Cy", "Ann"}));
+  sort_explorer_list(ui.app, {ExplorerColumn::White, false});
+  ui.frames(2);
+  EXPECT_EQ(listed_black(ui.app), (Names{"Cy", "Ann", "Dan"}));
+
+  ui.app.explorer.filter = "Cup";
+  ui.frames(2);
+  EXPECT_EQ(listed_black(ui.app), (Names{"Ann", "Dan"})) << "an event, the order kept";
+  ui.app.explorer.filter = "Ann";
+  ui.frames(2);
+  EXPECT_EQ(listed_black(ui.app), (Names{"Cy", "Ann"})) << "a player of either colour";
+
+  ui.app.explorer.filter.clear();
+  undo_all(ui.app);
+  ui.frames(2);
+  EXPECT_EQ(ui.app.explorer.rows.size(), 4u);
+}
+
+TEST_F(ExplorerPanel, AnotherGameBaseAnswersForThePositionAlreadyShown) {
+  UiHarness ui(ImVec2(800.0f, 600.0f));
+  start(ui);
+  ui.click("explorer");
+  play_move(ui.app, 7, 7);
+  ui.frames(2);
+  EXPECT_EQ(tagged_points(ui, kTopTag), kI9Images);
+  // Only the game by way of h9 is left.
+  read_base(ui, dir_ / "b.txt");
+  EXPECT_EQ(ui.app.explorer.rows.size(), 1u);
+  EXPECT_EQ(tagged_points(ui, kTopTag), kH9Images);
+  EXPECT_TRUE(tagged_points(ui, kTag).empty());
 }
 
 }  // namespace
